When the main font size is zero or close to zero, a length given in characters passes the range check however large it is, so a stored indent of 1e308 characters survives loading. Such counts need a sane upper limit, with ordinary settings left unaffected.

The check in `Sane` converts a value to centimetres and compares it with `kMaxLengthCm`, which is 1000. For unit code 2, `CmPerUnit` takes the centimetres per character straight from `ws.FontSizeMain`. With a font size of 0 that factor is 0, and `Sane` then accepts any finite value of acceptable sign. A tiny nonzero size has nearly the same effect: at 0.001 points, about 28 million characters still fit within 1000 cm. Such a count is harmless only while the font stays that small. If the font size is later raised, or if layout substitutes a minimum size (which still has to be checked), the stored count probably becomes an enormous length.

I want a limit on the count itself, and the percent and resolution limits already suggest the form: a maximum number sits beside `kMaxPercent` and `kMaxDpi` and is turned into a centimetre factor. For characters, that factor becomes a floor under the font's real size. A separate test in `Sane` would also work, but `Sane` would then need to know which unit code the field uses, and `CmPerUnit` already resolves that. Replacing a zero font size is not an option I like, because it would alter a setting that is accepted today. I choose 100000 characters, which puts the floor at 0.01 cm, or about 0.28 points, well below any readable font.

With `FontSizeMain` at 0 and an indent of 1e308 characters, the present factor is 0 and the value is kept. With the floor, the product is about 1e306, so the value fails the check and gets replaced by its default. An indent of 4 characters at the same font size comes to 0.04 cm and is still kept. At 10.5 points a character is about 0.37 cm, which is above the floor, so the limit stays at roughly 2699 characters. Since the factor for characters can no longer be 0, the special case for a unit of no size in `Sane` has no purpose and its comment would be false, so both go.

Tests should pin down 100000 characters being accepted at font size 0, a clearly larger count being replaced, and an unchanged result at an ordinary size. The sanitizer must also still return 0 on a block it has already cleaned, which the access history fuzz test checks. That holds as long as the defaults of these fields are below the new limit, and they are probably only a few characters.

@@ -27,6 +27,8 @@
 
 constexpr double kMaxPercent = 1000.0;
 constexpr double kMaxDpi = 100000.0;
+// The most characters a length may count, however small the main font is.
+constexpr double kMaxCharacters = 100000.0;
 
 enum class Sign : uint8_t { Size, Signed }; // a size may not be negative
 
@@ -91,10 +93,14 @@
     return k && k->textDefault ? ParseDecimal(k->textDefault) : 0;
 }
 
-// Centimetres per unit of a length field; characters count at the main font's size.
+// Centimetres per unit of a length field, always above 0; characters count at the main font's size, or
+// at the size that holds them to kMaxCharacters when the font is smaller.
 double CmPerUnit(const WindowSettings& ws, UnitOf unit, size_t offset) {
     auto byCode = [&](int16_t code) {
-        return code == 1 ? kCmPerInch : code == 2 ? ws.FontSizeMain * kCmPerPoint : 1.0;
+        if (code == 1) return kCmPerInch;
+        // A font of size 0 (or nearly so) would otherwise let any number of characters through.
+        if (code == 2) return std::fmax(ws.FontSizeMain * kCmPerPoint, kMaxLengthCm / kMaxCharacters);
+        return 1.0;
     };
     switch (unit) {
     case UnitOf::Page:
@@ -121,8 +127,7 @@
 bool Sane(double v, double cmPerUnit, Sign sign, UnitOf unit) {
     if (!std::isfinite(v) || (sign == Sign::Size && v < 0)) return false;
     if (unit == UnitOf::Dpi && v <= 0) return false;
-    // A unit of no size (a character of a font of size 0) holds any number of them.
-    return cmPerUnit <= 0 || std::fabs(v) * cmPerUnit <= kMaxLengthCm;
+    return std::fabs(v) * cmPerUnit <= kMaxLengthCm;
 }
 
 bool SaneInt(int32_t v, int32_t limit, Sign sign) {
